The identity pins test should fail when the report gives a wrong number, but it does not always do so. It accepts the report whichever frame it names, and it looks for the line number and the counts as bare text, so a longer number that contains the expected digits passes too. The report exists to show where a movie changed, so the test should hold its frame, line number and counts to their exact values.

The test changes one byte of a placement and then searches the report from identitytest::difference for pieces of text with std::string::find. Its name promises that the change is named with its clip and frame, but the variable clip ends in ", frame " and stops there. A report that says "frame 0" for a placement in frame 3 therefore passes exactly as a correct one does.

The other numbers are checked only partly. The search for "first difference at line " followed by index + 3 leaves the right-hand side open. If index is 9, the expected text is "first difference at line 12", and a report that says "line 120" contains it. The search for "1 of " leaves the left-hand side open, so "11 of 40" and "21 of 40" satisfy it although only one tag was changed. The final check on the longer list starts with pinned.size() - 1, so "140 pinned, 41 now" would satisfy an expected "40 pinned, 41 now".

I want one rule for all of these: an expected text counts only where its numbers stand whole in the report. A small helper, says, walks through the occurrences of the text and refuses one whose first or last digit continues into a neighbouring digit. With it, "1 of " is not found in "11 of 40" but is found in "1 of 40", and "line 12" is not found in "line 120". It has to try later occurrences as well, because a cut match may come before a whole one. Comparing the whole report to a fixed string would be stricter, but it would also tie this test to wording that it has no reason to care about, such as the punctuation after the frame. A regular expression would need its own boundaries written at each check, which is easier to get wrong.

For the frame I need an expected value that does not come from the code under test. The walker already holds the tags, so I count the ShowFrame tags, code 1, that precede index and have the same spriteId as the changed tag. Tags of other timelines must not count, because frames belong to one clip. The count starts at 0, which agrees with the documented pin line "12:0 ShowFrame 0 5e6f7a8b", where a ShowFrame still belongs to the frame it ends. The interface says that difference reports the tag number, clip, frame, name and length of the line that differs, so I expect the same numbering there. For a placement after three ShowFrame tags of its clip, the present check accepts any frame, while the new one requires "frame 3" and refuses both "frame 0" and "frame 30".

The check for "PlaceObject2" can stay as it is, since it looks for a name and not for a quantity. The tag number is already closed by the colon after it, and it simply becomes part of the longer text that now ends in the frame.

Each check still prints the report when it fails, and the check on the longer list should do so too, because a wrong count is hard to understand without the text. Nothing in the exporter or in the pin files has to change: the expectations only become exact.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace exporttest;
+
+// Whether the report holds the text with its numbers whole: "1 of " is not found in "11 of 40", nor
+// "line 12" in "line 120".
+bool says(const std::string& report, const std::string& text)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < report.size() && report[i] >= '0' && report[i] <= '9';
+    };
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutAfter = digitAt(end - 1) && digitAt(end);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
 
 TEST(IdentityPins, AChangeIsNamedByItsFirstTagWithItsClipAndFrame)
 {
@@ -38,19 +55,24 @@
     std::vector<std::uint8_t> changed = movie;
     changed[tag.bodyOffset + tag.length - 1] ^= 0x01;
     const std::string said = identitytest::difference(pinned, identitytest::pinLines(changed));
-    const std::string clip = "clip " + std::to_string(tag.spriteId) + ", frame ";
-    EXPECT_NE(said.find("first difference at line " + std::to_string(index + 3)), std::string::npos) << said;
-    EXPECT_NE(said.find("tag " + std::to_string(index) + ": " + clip), std::string::npos) << said;
+    // The frame counts from 0: the ShowFrame tags of the same clip before the placement.
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (walker.tags()[i].spriteId == tag.spriteId && walker.tags()[i].code == 1)
+            ++frame;
+    const std::string place = "clip " + std::to_string(tag.spriteId) + ", frame " + std::to_string(frame);
+    EXPECT_TRUE(says(said, "first difference at line " + std::to_string(index + 3))) << said;
+    EXPECT_TRUE(says(said, "tag " + std::to_string(index) + ": " + place)) << said;
     EXPECT_NE(said.find("PlaceObject2"), std::string::npos) << said;
-    EXPECT_NE(said.find("1 of "), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "1 of ")) << said;
 
     // A tag more: the lines after it differ, and the counts say so.
     std::vector<std::string> longer = pinned;
     longer.insert(longer.end() - 1, longer[longer.size() - 2]);
-    EXPECT_NE(identitytest::difference(pinned, longer)
-                  .find(std::to_string(pinned.size() - 1) + " pinned, " + std::to_string(longer.size() - 1) +
-                        " now"),
-              std::string::npos);
+    const std::string grown = identitytest::difference(pinned, longer);
+    EXPECT_TRUE(says(grown, std::to_string(pinned.size() - 1) + " pinned, " +
+                                std::to_string(longer.size() - 1) + " now"))
+        << grown;
 }
 
 } // namespace
